When an entry name is refused for a colon, a control character or a character Windows does not allow, the reason gives only the general cause. For a long path, the log does not show which character was meant or where it stands. The reason should also give the character, readable even when it is a control character, and the start of its component. Verdicts must stay as they are.

The character loop in JudgeEntryName has three refusals: ENTRY_NAME_CONTROL, ENTRY_NAME_COLON and ENTRY_NAME_RESERVED_CHAR. Each calls Verdict with nullptr and 0 where a component and its length could go, so the reason is a fixed phrase. The loop knows the exact position, because p points at the character, but that knowledge is lost on return. For "docs/what?.txt" the reason is "character Windows does not allow", and someone reading the log has to search the name for the culprit. A control character is worse, since it may not show up at all when the name is printed.

I want the reason to keep its present phrase and continue with the character and the text before it in the same component. The same name then gives: character Windows does not allow: '?' after "what". The name "ab\ncd" goes from "control character" to: control character: 0x0A after "ab". A control character appears as its hexadecimal code, because copying the raw byte into a log line would make the line harder to read, not easier.

The obvious alternative is to pass the whole component to Verdict. That does not suit this loop, because it stops at the first bad character and has not examined the rest of the component. In "a:b\nc" the colon decides the verdict, and quoting the full component would copy the newline into the reason. The text before the character has already passed all three checks, so quoting only that part is safe for a single log line. I also put the character ahead of the quoted text, so that a short buffer is more likely to lose the end of the component than the character itself.

The start of the component is found by walking back from the character to the previous separator or to the beginning of the name. This happens only on a refusal, and only when the caller supplies a buffer, so accepted names cost nothing extra. Some callers, such as the tar creation code and the self-extractor stub, pass nullptr and 0, so the new code has to return the verdict before it formats anything. If the bad character opens its component, the quoted text is empty, as in '?' after "", which still reads correctly as the start of a component.

The conditions and their order do not change, so each name keeps its verdict. What a caller does notice is a longer reason for these three verdicts. The header describes the reason as text for the log, so probably nothing compares it literally, but that is worth checking. Tests should pin the full reason for "C:/x", which becomes: drive letter or stream name: ':' after "C". They should also cover a control character, a reserved character in a later component, a bad first character, a name with a second bad character after the first, and a very small buffer, which must stay terminated.

@@ -51,6 +51,23 @@
   return verdict;
 }
 
+// The reason for one bad character names it and quotes its component up to it. The rest of
+// the component has not been checked yet and may hold control characters, so it is left out.
+int CharacterVerdict(int verdict, const char* text, const char* name, const char* at, char* reason,
+                     size_t size) {
+  if (!reason || !size) return verdict;
+  const char* start = at;
+  while (start > name && !IsSeparator(start[-1])) --start;
+  unsigned char c = static_cast<unsigned char>(*at);
+  char shown[8];
+  if (c < 32 || c == 127)
+    snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(c));
+  else
+    snprintf(shown, sizeof shown, "'%c'", c);
+  snprintf(reason, size, "%s: %s after \"%.*s\"", text, shown, static_cast<int>(at - start), start);
+  return verdict;
+}
+
 int JudgeComponent(const char* c, size_t length, char* reason, size_t size) {
   if (length == 0) return ENTRY_NAME_OK;
   if (length == 1 && c[0] == '.') return ENTRY_NAME_OK;
@@ -75,12 +92,12 @@
   for (const char* p = name; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 32 || c == 127)
-      return Verdict(ENTRY_NAME_CONTROL, "control character", nullptr, 0, reason, reasonSize);
+      return CharacterVerdict(ENTRY_NAME_CONTROL, "control character", name, p, reason, reasonSize);
     if (c == ':')
-      return Verdict(ENTRY_NAME_COLON, "drive letter or stream name", nullptr, 0, reason, reasonSize);
+      return CharacterVerdict(ENTRY_NAME_COLON, "drive letter or stream name", name, p, reason, reasonSize);
     if (strchr("<>\"|?*", c))
-      return Verdict(ENTRY_NAME_RESERVED_CHAR, "character Windows does not allow", nullptr, 0, reason,
-                     reasonSize);
+      return CharacterVerdict(ENTRY_NAME_RESERVED_CHAR, "character Windows does not allow", name, p, reason,
+                              reasonSize);
   }
   const char* start = name;
   for (const char* p = name;; ++p) {
